The UNITS and RANGES sections accept only one parameter per key, so a unit shared by eight channels takes eight lines, and a key such as P0-P7 is reported as unknown. Let a key name a run of consecutive parameters, as P0-P7, or D2.P0-P7 for one device type. Where keys overlap, a key for a device type should win over one without, then the key covering fewer parameters, then the later one. Reversed or out-of-range runs should still be reported as unknown keys. Existing settings files must read exactly as they do now.

ParseMetadataKey turns a key of UNITS or RANGES into a device type and one parameter number. After the optional D prefix it requires a P and passes everything behind that letter to toInt. For P0-P7 the text handed over is "0-P7", which is not an integer, so the function returns false. ItemMetadata then adds the unknown key message and moves on. The writer of the settings file therefore has no way to say that neighbouring parameters share a unit or a range.

That is awkward for the data these sections hold. There are 32 parameters per device type, and adjacent ones often probably measure the same thing, such as a row of temperature inputs. Today each needs its own line in UNITS and another in RANGES, and for a type-specific setting the D prefix is repeated on each line. A later correction has to reach every copy, and one that is missed is still a valid value, so nothing reports it.

The natural notation extends the existing key: P<a>-P<b>, with the same optional D<n>. in front. I require the P on both ends, because then each half is exactly what a single key already is and one small function, ParseParameter, can check both. It keeps the present rule: a P in either case, then an integer from 0 to 31. I also trim blanks around the hyphen, so P0 - P7 reads the same way.

Existing keys must not change meaning, and the order of attempts secures that. The text left after the D prefix goes through ParseParameter whole before any hyphen is looked for. Whatever the current check accepts is accepted again with the same number, and first and last are then equal. Only text that would be rejected today gets a second look as a run. Searching for the hyphen first would be riskier, since toInt accepts a sign and an odd key such as P-0 currently reads as parameter 0.

A run with its ends reversed, such as P7-P0, is refused. Swapping the ends would be easy, but a reversed run is as likely to be a typing mistake in one number as a matter of style, and this reader prefers to report what it does not understand. P0-P40 fails as well, because 40 is outside the parameter range, and I do not clip it to 31. Both keep the current unknown key message, so no new text is needed.

Overlap is the real design question. At present ItemMetadata makes two passes, first over keys for every type and then over the types' own, and simply overwrites within each pass. If runs were added to that unchanged, P3=bar followed by P0-P7=°C would lose the bar, while the opposite order would keep it. Someone who writes a general line and one exception expects the exception to hold wherever it stands in the section.

So I rank keys by how many parameters they cover. For each entry I remember the width of the key that last set it, and a later key may replace the value only if it is no wider. The starting width is kParamsPerDevice, so even P0-P31 can set an untouched entry. A single key has width 1 and always qualifies, which means two spellings of one parameter, such as P5 and P05, still resolve to the later one as they do now.

The alternative suggested by the existing loop is more passes: runs for every type, single keys for every type, and then the same two for typed keys. That settles a single key against a run, but not two overlapping runs of different length. It would also disturb the order of problems. Unknown keys in RANGES and malformed untyped values are currently reported together in file order during the first pass, and splitting that pass would put all the unknown keys ahead. Keeping two passes and comparing widths leaves the sequence alone.

The widths must start afresh in each pass. The header promises that a key of the form D<n>.P<k> stands over P<k>, and the sensible extension is that any typed key stands over any untyped one. If the widths carried over, D2.P4-P6, with a width of 3, would lose parameter 5 to a plain P5. Creating the vectors inside the typed loop avoids that, and units and ranges need separate vectors because a key in one section says nothing about the other.

Take UNITS with P3=bar and then P0-P7=°C. Under the present lines the second key is reported as "[UNITS] P0-P7: неизвестный ключ", parameter 3 gets bar for every type, and the other seven parameters stay without a unit. Under the new lines there is no problem entry, parameters 0 to 2 and 4 to 7 get °C, and parameter 3 keeps bar because width 8 is greater than the recorded 1. Reversing the two lines gives the same catalogue.

For RANGES, take P5=0..150 and D2.P4-P6=0..10. Today the second key is unknown, so parameter 5 has 0..150 for every type, type 2 included. With runs, the first pass still gives every type 0..150 at parameter 5, and the second sets parameters 4, 5 and 6 of type 2 to 0..10. Type 2 parameter 5 is entry 69 in the flat table, which makes it a handy entry to check.

A malformed range value needs some care. The reader reports it and continues before anything is stored, so a bad key must not record its width either; otherwise it would block a good wider key that comes later. Recording the width in the same step that stores the value guarantees this. The comment there says a bad value leaves the range unset, which would mislead once a run can supply one, so I reword it to say the key sets no range itself. The message text stays as it is.

Both sections now need the same walk over types and parameters with the same width test, so I put it in one template, SetEntries, which takes a callable that fills the entry. The unit and range loops duplicate the index arithmetic today, and adding the width rule twice would invite them to drift apart. The signatures of ItemMetadata and TItemMetadataCatalogue do not change. The header's description of the two sections stays true but does not mention runs, so it deserves a line separately.

Tests should pin down a run with a single-key exception in both orders, a narrow run inside a wide one in both orders, and a typed run over an untyped single key. They should also check that P7-P0 and P0-P40 each give exactly one unknown key problem, and that a malformed P5 range beside a valid P4-P6 is reported once while parameter 5 takes the run's range. A file with only single keys should give the same entries and the same problems in the same order as before.

@@ -31,11 +31,21 @@
 constexpr char16_t kUnits[] = u"UNITS";
 constexpr char16_t kRanges[] = u"RANGES";
 
-// "P<k>" → (-1, k); "D<n>.P<k>" → (n, k); false for anything else or out of range.
-bool ParseMetadataKey(const QString& key, int& type, int& k) {
-    // Example: "D3.P7" gives dot 2 and type 3 from "3", then "P7" gives k 7; "P5" gives type -1
-    // and k 5. A "D" key with no dot or no digits before it, such as "D.P1", fails, as do type 64
-    // and k 32.
+// "P<k>" → k; false for anything else or out of range.
+bool ParseParameter(const QString& text, int& k) {
+    if (!text.startsWith(u'P', Qt::CaseInsensitive)) return false;
+    bool ok = false;
+    k = text.mid(1).toInt(&ok);
+    return ok && k >= 0 && k < kParamsPerDevice;
+}
+
+// A key of UNITS or RANGES: "P<k>" names one parameter (first == last == k), "P<a>-P<b>" the run
+// from a to b inclusive. Either may follow "D<n>.", which gives type n; without it type is -1.
+// False for anything else, out of range or with a above b.
+bool ParseMetadataKey(const QString& key, int& type, int& first, int& last) {
+    // Example: "D3.P7" gives dot 2 and type 3 from "3", then "P7" gives parameter 7; "P0-P7" gives
+    // type -1 and parameters 0 to 7. A "D" key with no dot or no digits before it, such as "D.P1",
+    // fails, as do type 64, parameter 32 and the reversed run "P7-P0".
     QString rest = key.trimmed();
     type = -1;
     if (rest.startsWith(u'D', Qt::CaseInsensitive)) {
@@ -45,10 +55,14 @@
         if (!ok || type < 0 || type >= kMaxDeviceTypes) return false;
         rest = rest.mid(dot + 1);
     }
-    if (!rest.startsWith(u'P', Qt::CaseInsensitive)) return false;
-    bool ok = false;
-    k = rest.mid(1).toInt(&ok);
-    return ok && k >= 0 && k < kParamsPerDevice;
+    // One parameter is tried first, so only text that is not a plain "P<k>" is read as a run.
+    if (ParseParameter(rest, first)) {
+        last = first;
+        return true;
+    }
+    const qsizetype dash = rest.indexOf(u'-');
+    return dash > 0 && ParseParameter(rest.left(dash).trimmed(), first) &&
+           ParseParameter(rest.mid(dash + 1).trimmed(), last) && first <= last;
 }
 
 void CopyCatalogName(char16_t* dst, const QString& text) {
@@ -146,6 +160,25 @@
     return fallback;
 }
 
+// Calls set for the entries of parameters first to last of the type (-1: of every type). widths
+// holds, per entry, how many parameters the key that set it covers; an entry already set by a
+// narrower key is left alone, and of two keys equally wide the later one counts.
+template <typename Set>
+void SetEntries(TItemMetadataCatalogue& c, std::vector<int>& widths, int type, int first, int last,
+                Set set) {
+    const int width = last - first + 1;
+    const int endType = type < 0 ? kMaxDeviceTypes : type + 1;
+    for (int t = type < 0 ? 0 : type; t < endType; ++t) {
+        for (int k = first; k <= last; ++k) {
+            // Entries are laid out type by type, 32 per type, so type 2 parameter 5 is entry 69.
+            const size_t n = size_t(t) * kParamsPerDevice + size_t(k);
+            if (width > widths[n]) continue;
+            widths[n] = width;
+            set(c.entries[n]);
+        }
+    }
+}
+
 }  // namespace
 
 TCommandLineOptions ParseCommandLine(const QStringList& arguments) {
@@ -233,30 +266,31 @@
 
 TItemMetadataCatalogue TSettings::ItemMetadata() const {
     TItemMetadataCatalogue c;
-    // Keys for every type first, then the types' own.
+    // Keys for every type first, then the types' own. The widths start afresh in each pass, so a
+    // type's key stands over any key without a type, even one that covers fewer parameters.
     for (const bool typed : {false, true}) {
+        std::vector<int> unitWidths(c.entries.size(), kParamsPerDevice);
+        std::vector<int> rangeWidths(c.entries.size(), kParamsPerDevice);
         for (const QString& key : ini_.ReadSection(kUnits)) {
-            int type = -1, k = 0;
-            if (!ParseMetadataKey(key, type, k)) {
+            int type = -1, first = 0, last = 0;
+            if (!ParseMetadataKey(key, type, first, last)) {
                 if (!typed) c.problems.push_back(QStringLiteral("[UNITS] %1: неизвестный ключ").arg(key));
                 continue;
             }
             if ((type >= 0) != typed) continue;
             const std::string unit = ini_.ReadString(kUnits, key).trimmed().toStdString();
-            // Entries are laid out type by type, 32 per type, so type 2 parameter 5 is entry 69.
-            for (int t = typed ? type : 0; t < (typed ? type + 1 : kMaxDeviceTypes); ++t)
-                c.entries[size_t(t) * kParamsPerDevice + size_t(k)].unit = unit;
+            SetEntries(c, unitWidths, type, first, last, [&unit](TParamMetadata& e) { e.unit = unit; });
         }
         for (const QString& key : ini_.ReadSection(kRanges)) {
-            int type = -1, k = 0;
-            if (!ParseMetadataKey(key, type, k)) {
+            int type = -1, first = 0, last = 0;
+            if (!ParseMetadataKey(key, type, first, last)) {
                 if (!typed) c.problems.push_back(QStringLiteral("[RANGES] %1: неизвестный ключ").arg(key));
                 continue;
             }
             if ((type >= 0) != typed) continue;
             const QString text = ini_.ReadString(kRanges, key).trimmed();
             // Example: "-5.5..100" splits into "-5.5" and "100"; text without "..", with extra
-            // parts or with low above high is reported and leaves the range unset. The !(low <=
+            // parts or with low above high is reported and sets no range itself. The !(low <=
             // high) form also rejects NaN.
             const QStringList parts = text.split(QStringLiteral(".."));
             bool okLow = false, okHigh = false;
@@ -268,12 +302,12 @@
                         .arg(key, text));
                 continue;
             }
-            for (int t = typed ? type : 0; t < (typed ? type + 1 : kMaxDeviceTypes); ++t) {
-                TParamMetadata& e = c.entries[size_t(t) * kParamsPerDevice + size_t(k)];
+            // Only a good value records its width, so a bad one does not keep out a wider key.
+            SetEntries(c, rangeWidths, type, first, last, [low, high](TParamMetadata& e) {
                 e.hasRange = true;
                 e.low = low;
                 e.high = high;
-            }
+            });
         }
     }
     return c;
